The report preview sizes the page only by a percentage. To see a whole page, or to read it at the full width of the window, the user has to guess a number, and guess again whenever the window is resized. The Visualizar menu should offer "Ajustar à largura" (Ctrl+L) and "Página inteira" (Ctrl+T), enabled together with the zoom list. The chosen fit should follow the window's size, within the existing zoom limits, until a percentage is applied, and the menu should show which fit is active when it opens. The default zoom and explicit percentages should work as they do today.

The preview turns a percentage into pixels in `Mostrar`: the page size in millimetres is divided by 25.4 and multiplied by the screen's dpi scaled by the zoom. Nothing in that path looks at how much room the scroll area has. The Visualizar menu has only "Mais zoom" and "Menos zoom", which set a direction and take one step. So the relation between page and window is left to the user.

A concrete case shows the cost. An A4 portrait page of 210 by 297 mm at 96 dpi measures about 793.7 by 1122.5 pixels at 100 %. If the scroll area offers 1000 by 560 pixels, the page at 55 % is 617 pixels high and is cut off, while at 40 % it is 449 pixels high and wastes space. The percentage that shows the whole page is 49, and nobody arrives at 49 without trial. After the window is resized, the number is wrong again.

I want two fits, one for the width and one for the whole page, and I want them to be a state and not a one-time calculation. A command that computes 49 % once would solve the first guess but not the second, because the page would stay at 49 % when the window grows. The state therefore has to be kept somewhere, and something has to notice the resize.

`TPaginaPreview` is the right home for both. It is local to this source file, it already knows the page size and the screen's resolution, and its parent is the scroll area whose room matters. Keeping the state in the dialog, or overriding the dialog's own resize handler, would mean changing the class declaration, which other code includes. With the state in the page widget, the dialog's public interface stays as it is.

To notice the resize, the page widget installs itself as an event filter on the scroll area. I watch the scroll area and not its viewport on purpose. The viewport also changes size when a scroll bar appears or disappears, and changing the zoom can cause exactly that, so a filter on the viewport could feed its own changes back into itself. The scroll area's outer size does not depend on its scroll bars.

For the same reason the available room comes from `maximumViewportSize`, which answers the viewport's size as if there were no scroll bars to show. The answer then depends only on the window and the page, not on the zoom that happens to be active. Qt gives the widget its new size before it delivers the resize event, so the filter already measures the new room even though it runs before the scroll area's own handling.

The whole-page fit takes the smaller of the width and height ratios, truncated to a whole percentage. For the 1000 by 560 example the width alone allows 125 % and the height allows 49 %, so the result is 49 %. The image then measures 388 by 550 pixels and fits without scroll bars. Truncating is the safe direction here, because rounding up to 50 % would make the page 561 pixels high, one more than the room.

The width fit needs one more consideration. At 125 % the same page is 1403 pixels high, so a vertical scroll bar takes part of the width. In that case the zoom is computed again with the bar's width subtracted. With a bar 16 pixels wide, 984 pixels remain, the zoom becomes 123 % and the page is 976 pixels wide. When the page at full width is not taller than the room, as can happen with a landscape page in a tall window, no space is reserved.

Both results are kept between `ZoomMinimo` and `ZoomMaximo`, which are 10 and 999. A room only 80 pixels high would ask for 7 % of this A4 page, so the preview shows 10 % and scrolls. I do the clamping in the calculation itself, not only in `AplicarZoom`, because the filter compares the computed value with the current zoom. Without it, a tiny window would compare 7 with 10 at every resize and redraw for nothing.

The fitted zoom still goes through `AplicarZoom`, so the combo box shows the real percentage, for example "49%", and the drawing path stays the same. `AplicarZoom` is also the point where a fit must end, since typed values, listed values and zoom steps all arrive there according to the description at the top of the file. So it clears the fit first, and `Ajustar` sets the fit again after its own call returns. An explicit percentage therefore stays fixed even when it equals the fitted one.

Turning pages should not end the fit. The page buttons go to `IrPara`, which probably just redraws at the current zoom, and the pages of one report share the size given by `LarguraPagina` and `AlturaPagina`, so the fitted percentage remains right. During a resize, the filter applies a new zoom only when the whole percentage changes, which avoids rendering the page image again for a difference of a few pixels.

In the menu, the two entries follow `botoes.Zoom`, because they choose a zoom value as the list does and do not step in a direction. They are checkable, and their marks are set when the menu is about to open, by asking the page widget for its current fit. This avoids a second copy of the state that `AplicarZoom` would have to keep in step. It also corrects the mark after someone picks an entry that is already active, which Qt would otherwise leave unchecked.

In `Mostrar`, the dpi and the page size move into two small functions that the fit calculation shares. The arithmetic keeps its order and the image is still truncated to whole pixels, so a width of 210 mm at 96 dpi gives 793 pixels at 100 % and 396 at 50 %, as now. The initial state is no fit, so a preview that never uses the new entries behaves as before. Existing callers that apply 150, 10, 500 or 85 still get precisely those values.

A test should trigger "Página inteira" on a shown preview and check that the page widget is no larger than the scroll area's `maximumViewportSize`. It should then enlarge the window, let the events run and check that `Zoom()` has grown. Another case should apply 150 during a fit, resize and expect 150 to remain. For the width fit, the horizontal scroll bar's maximum should be 0 while the page is taller than the room. With `Zoom` false in `TEnabledButtons`, both entries should be disabled.

@@ -4,7 +4,9 @@
  * image at the screen's resolution scaled by the zoom. The page buttons, the zoom list, the zoom
  * menu items and clicks on the page all end in AplicarZoom or IrPara, which clamp their input,
  * redraw and refresh the "Página x de y" status. zoom_ and the 0-based pagina_ are the state they
- * share. Printing goes through Imprimir, with a cancellable progress dialog, and export goes
+ * share. The two fit entries of the Visualizar menu take the zoom from the room in the scroll
+ * area; TPaginaPreview keeps the chosen fit and follows the window's size until a percentage is
+ * applied. Printing goes through Imprimir, with a cancellable progress dialog, and export goes
  * through a file choice and TSaidaPdf.
  */
 #include "QReportPreview.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -55,17 +58,32 @@
 // makes one zoom step.
 class TPaginaPreview : public QWidget {
  public:
+  // What the zoom follows when the window changes size: nothing (a fixed percentage), the width of
+  // the scroll area or its whole room.
+  enum class Ajuste { Nenhum, Largura, Pagina };
+
   // It keeps a reference to the preview, whose scroll area is its parent, so the preview outlives
-  // it.
-  TPaginaPreview(TQReportPreview& preview, QWidget* pai) : QWidget(pai), preview_(preview) {}
-
-  // pagina is 0-based. Page sizes are divided by 25.4, that is, treated as millimetres: a width of
-  // 210 at 96 dpi and 100 % gives about 793 pixels, and about 396 at 50 %.
+  // it. The scroll area's resizes are watched for the fit.
+  TPaginaPreview(TQReportPreview& preview, QScrollArea* rolagem)
+      : QWidget(rolagem), preview_(preview), rolagem_(rolagem) {
+    rolagem_->installEventFilter(this);
+  }
+
+  Ajuste AjusteAtual() const { return ajuste_; }
+
+  // Fits the page (Largura or Pagina) and keeps it fitted from then on. AplicarZoom ends any fit,
+  // so the new one is stored after it.
+  void Ajustar(Ajuste ajuste) {
+    preview_.AplicarZoom(ZoomAjustado(ajuste));
+    ajuste_ = ajuste;
+  }
+  void EncerrarAjuste() { ajuste_ = Ajuste::Nenhum; }
+
+  // pagina is 0-based.
   void Mostrar(int pagina, int zoom) {
-    const double dpi = (screen() ? screen()->logicalDotsPerInch() : 96.0) * zoom / 100.0;
-    const auto& rel = preview_.Documento().Relatorio();
-    const QSize tamanho(static_cast<int>(rel.LarguraPagina() / 25.4 * dpi),
-                        static_cast<int>(rel.AlturaPagina() / 25.4 * dpi));
+    const double dpi = Dpi(zoom);
+    const QSizeF exato = TamanhoPagina(zoom);
+    const QSize tamanho(static_cast<int>(exato.width()), static_cast<int>(exato.height()));
     imagem_ = QImage(tamanho, QImage::Format_RGB32);
     // The resolution is stored as dots per metre (dpi / 0.0254), so painting code that reads the
     // image's resolution sees the same dpi.
@@ -86,11 +104,48 @@
     QPainter p(this);
     p.drawImage(0, 0, imagem_);
   }
+  // A resized scroll area gets the fit's new zoom; the page is drawn again only when the whole
+  // percentage changes. The scroll area is watched, not its viewport, which also changes size when
+  // a scroll bar comes or goes.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == rolagem_ && evento->type() == QEvent::Resize && ajuste_ != Ajuste::Nenhum &&
+        ZoomAjustado(ajuste_) != preview_.Zoom())
+      Ajustar(ajuste_);
+    return QWidget::eventFilter(alvo, evento);
+  }
   // A click makes one zoom step in the direction set by aumentar_.
   void mousePressEvent(QMouseEvent*) override { preview_.PassoZoom(); }
 
  private:
+  double Dpi(int zoom) const { return (screen() ? screen()->logicalDotsPerInch() : 96.0) * zoom / 100.0; }
+
+  // The page in pixels, not yet rounded. Page sizes are divided by 25.4, that is, treated as
+  // millimetres: a width of 210 at 96 dpi and 100 % gives about 793 pixels, and about 396 at 50 %.
+  QSizeF TamanhoPagina(int zoom) const {
+    const double dpi = Dpi(zoom);
+    const auto& rel = preview_.Documento().Relatorio();
+    return QSizeF(rel.LarguraPagina() / 25.4 * dpi, rel.AlturaPagina() / 25.4 * dpi);
+  }
+
+  // The largest whole percentage at which the page fits, within the zoom's limits. The room is
+  // measured as if no scroll bar were shown, so the answer does not depend on the current zoom.
+  int ZoomAjustado(Ajuste ajuste) const {
+    const QSize livre = rolagem_->maximumViewportSize();
+    const QSizeF cheia = TamanhoPagina(100);
+    int zoom = static_cast<int>(livre.width() * 100.0 / cheia.width());
+    if (ajuste == Ajuste::Pagina) {
+      zoom = std::min(zoom, static_cast<int>(livre.height() * 100.0 / cheia.height()));
+    } else if (static_cast<int>(TamanhoPagina(zoom).height()) > livre.height()) {
+      // The page is taller than the room: the vertical scroll bar takes its part of the width.
+      const int largura = livre.width() - rolagem_->verticalScrollBar()->sizeHint().width();
+      zoom = static_cast<int>(largura * 100.0 / cheia.width());
+    }
+    return std::clamp(zoom, TQReportPreview::ZoomMinimo, TQReportPreview::ZoomMaximo);
+  }
+
   TQReportPreview& preview_;
+  QScrollArea* rolagem_;
+  Ajuste ajuste_ = Ajuste::Nenhum;
   QImage imagem_;
 };
 
@@ -153,6 +208,19 @@
   menosMenu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus),
                            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
   menosMenu->setEnabled(botoes.ZoomOut);
+  visualizar->addSeparator();
+  // The fit entries choose a zoom value, as the zoom list does, and are enabled with it. Their
+  // check marks are read from the page's fit each time the menu opens.
+  auto ajustar = [&](const char* nome, const QString& texto, const char* atalho, TPaginaPreview::Ajuste modo) {
+    QAction* a = visualizar->addAction(texto, this, [this, modo] { area_->Ajustar(modo); });
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(atalho));
+    a->setCheckable(true);
+    a->setEnabled(botoes.Zoom);
+    connect(visualizar, &QMenu::aboutToShow, a, [this, a, modo] { a->setChecked(area_->AjusteAtual() == modo); });
+  };
+  ajustar("mnuAjustarLargura", "Ajustar à &largura", "Ctrl+L", TPaginaPreview::Ajuste::Largura);
+  ajustar("mnuPaginaInteira", "Página &inteira", "Ctrl+T", TPaginaPreview::Ajuste::Pagina);
   layout->setMenuBar(menus);
 
   auto* barra = new QToolBar(this);
@@ -260,6 +328,8 @@
 }
 
 void TQReportPreview::AplicarZoom(int percentual) {
+  // A percentage ends the fit to the window; TPaginaPreview::Ajustar sets its own again afterwards.
+  area_->EncerrarAjuste();
   // The combo is set to the matching list entry, or to index −1 for a value not listed. The text
   // is then set explicitly and selected whole, so the next typing replaces it.
   zoom_ = std::clamp(percentual, ZoomMinimo, ZoomMaximo);
